In the task document tests, the byte layout of a single-goods file in goods mode is written out three times. The goods-mode test has one copy, and the undecodable-name test has one for its input and one for its expected output. The copies differ only in the goods name, but a reader has to compare them call by call to see that. The check for a list holding the one hand-made container is also repeated, and the undecodable-name test compares just the container's name. Please state the layout and the check once each, without losing any existing check.

HandMadeSingleGoodsFileInGoodsModeLoads builds its stream from a header tagged SBMC, the mode 1, a goods record with seed 0x20, a count of 1, a container record with seed 0x30 and a final count of 0. InvalidCodePageBytesAreReplacedAndTheRestLoads builds the same sequence twice more, once as the input and once as the expected result of saving again. The three copies differ only in the second argument of Goods, which is kGoodsName936, then an A and a B around the byte FF, then "A?B". They also split the calls over lines differently, which makes the match harder to see.

The repetition matters most in the second test. Its claim is that a bad byte becomes a question mark and nothing else changes. That claim holds only if the two streams agree in everything but the name, and today I have to compare two chains of calls to confirm it. If someone adjusted a seed in one chain and forgot the other, the test would fail for a reason unrelated to text decoding.

I therefore want one function, HandSingleGoodsFile, that takes the code page 936 bytes of the goods name and returns the finished CHandBytes. Each test then shows the only thing it varies. The comment explaining the mode and the order of the members moves to that function, because the layout is now stated there.

I considered passing the mode as well, so that the function could describe other single-goods files. The mode decides whether a goods record follows at all, so such a function would need branches, and a stream built by hand is useful because it can be read straight through. I also considered making it a member of CHandBytes, but that class supplies records and plain values, while this is a whole file used by the tests here. A local function in the anonymous namespace is enough.

The second repetition is the check that a container list holds exactly one hand-made container. The goods-mode test and the volume-ratio test both assert a size of 1 and then call ExpectHandContainer with the same name. The undecodable-name test asserts the size but compares only NAME. A small ExpectHandContainers that takes a CContainerArray covers all three places. It also makes the undecodable-name test stricter, since fields after the name, such as REAL_L at 12000 and WEIGHT_CAPACITY at 20000000, are now compared too. That suits a test that says the rest of the file still loads. The container record is the same one the goods-mode test already checks in full, so the extra comparisons should hold.

Moving ASSERT_EQ into a function changes what happens on failure. The assertion returns from ExpectHandContainers rather than from the test, so the checks after the call still run. That is safe, because no later line in these tests indexes the container list. The assertion still guards containers[0] inside the function, and that is where it is needed. A failure is reported at the line in the shared function, but each test calls it once, so the test name is enough to find the cause.

As an example, take the three name bytes 41 FF 42. At present the first chain writes them after a length byte of 3, the loaded NAME is A, one replacement character and B, and the second chain expects 41 3F 42 at the same position. With the shared function the input is HandSingleGoodsFile called with the same three bytes, and the expected bytes come from the same function called with "A?B". Both streams hold the same values as before, so the comparison still allows exactly one byte to differ. For kGoodsName936 the goods-mode test likewise loads the same bytes as it does now.

Using one function for both input and expectation does not make the test circular. The bytes still come from CHandBytes and not from the archive, so Stored(doc) is compared with a layout that is independent of the writer. If the shared layout had its members in the wrong order, loading would misread the stream or fail. No new test is needed, because the existing ones already pin down the mode, the goods fields, the container, the empty results and the bytes saved again.

@@ -167,6 +167,25 @@
     EXPECT_EQ(container.WEIGHT_CAPACITY, 20000000);
     EXPECT_EQ(container.WEIGHT_UNIT, 3);
 }
+
+void ExpectHandContainers(const CContainerArray& containers)
+{
+    // The list of one container, named with kContainerName936, that several hand-made files hold.
+    ASSERT_EQ(containers.GetSize(), 1);
+    ExpectHandContainer(containers[0], "集装箱");
+}
+
+CHandBytes HandSingleGoodsFile(const std::string& cp936GoodsName)
+{
+    // A single-goods file in goods mode. The first I32 is the mode. It is followed by one goods
+    // record, a list of one container and an empty result list. Tests vary only the goods name,
+    // so two files made here differ in nothing else.
+    CHandBytes hand;
+    hand.Header("SBMC").I32(1).Goods(0x20, cp936GoodsName);
+    hand.I32(1).Container(0x30, kContainerName936);
+    hand.I32(0);
+    return hand;
+}
 }  // namespace
 
 TEST(TaskDocFile, ManyGoodsTaskSurvivesSaveAndLoad)
@@ -308,19 +327,11 @@
 
 TEST(TaskDocFile, HandMadeSingleGoodsFileInGoodsModeLoads)
 {
-    CHandBytes hand;
-    // The first I32 is the mode, here goods mode. It is followed by one goods record, the
-    // container list and an empty result list.
-    hand.Header("SBMC").I32(1).Goods(0x20, kGoodsName936);
-    hand.I32(1).Container(0x30, kContainerName936);
-    hand.I32(0);
-
     CSBMCDoc doc;
-    LoadHand(hand, doc);
+    LoadHand(HandSingleGoodsFile(kGoodsName936), doc);
     EXPECT_EQ(doc.mode, CSBMCDoc::kModeGoods);
     ExpectHandGoods(doc.goods, 0x20);
-    ASSERT_EQ(doc.containers.GetSize(), 1);
-    ExpectHandContainer(doc.containers[0], "集装箱");
+    ExpectHandContainers(doc.containers);
     EXPECT_EQ(doc.results.GetSize(), 0);
 }
 
@@ -351,8 +362,7 @@
     EXPECT_EQ(doc.goodsLines[0].quantity, 10);
     ASSERT_EQ(doc.ratios.GetSize(), 1);
     EXPECT_EQ(doc.ratios[0], 2.5);
-    ASSERT_EQ(doc.containers.GetSize(), 1);
-    ExpectHandContainer(doc.containers[0], "集装箱");
+    ExpectHandContainers(doc.containers);
     EXPECT_EQ(doc.results.GetSize(), 0);
 }
 
@@ -443,24 +453,16 @@
 
 TEST(TaskDocFile, InvalidCodePageBytesAreReplacedAndTheRestLoads)
 {
-    CHandBytes hand;
     // The invalid byte sits between two ASCII letters, and the asserts check that later fields
     // such as LOAD_LENGTH and the container still load.
-    hand.Header("SBMC").I32(1).Goods(0x20, "A\xFF" "B");
-    hand.I32(1).Container(0x30, kContainerName936).I32(0);
-
     CSBMCDoc doc;
-    LoadHand(hand, doc);
+    LoadHand(HandSingleGoodsFile("A\xFF" "B"), doc);
     EXPECT_EQ(doc.goods.NAME, "A\xEF\xBF\xBD" "B");  // one replacement character
     EXPECT_EQ(doc.goods.LOAD_LENGTH, 300);
-    ASSERT_EQ(doc.containers.GetSize(), 1);
-    EXPECT_EQ(doc.containers[0].NAME, "集装箱");
+    ExpectHandContainers(doc.containers);
 
     // Saved again, the bad byte becomes "?" and nothing else changes.
-    CHandBytes expected;
-    expected.Header("SBMC").I32(1).Goods(0x20, "A?B");
-    expected.I32(1).Container(0x30, kContainerName936).I32(0);
-    EXPECT_EQ(Stored(doc), expected.bytes);
+    EXPECT_EQ(Stored(doc), HandSingleGoodsFile("A?B").bytes);
 }
 
 TEST(TaskDocFile, AFailedSaveKeepsTheOldFileAndTheModifiedFlag)
